The tool dialog tests open their dialog only as the base tool, although a tool dialog can also hold the command slot. We want the command-slot case covered too: the dialog is the active tool over an untouched base tool, closes when a command, override or base tool displaces it, and on its Cancel button ends an override tool first and then posts Pick. The existing cases are also too weak. One expects zero mouse moves without showing that the dialog ever receives any, and the cancel case stops before the dialog closes. Both should be tightened.

CountingToolDialog is the only dialog these tests have, and its constructor calls CToolDialog with a key and a template and nothing else. The level parameter of CToolDialog defaults to kToolBase, so every CountingToolDialog is a base tool. The comment above the fixture says the same: "it is the base tool".

That is half of what a tool dialog is for. In the program the Extend and Revolve dialogs are command tools, and CToolDialog takes a ToolLevel for exactly that reason. The command slot follows different rules from the base slot. A command tool is taken into its slot whether or not a camera is current, it sits over the base tool without replacing it, and it ends when a new tool of any level starts.

The smallest opening is therefore in the test dialog itself. I give the CountingToolDialog constructor a trailing ToolLevel that defaults to kToolBase and pass it on to CToolDialog. MakeTool forwards its arguments, so MakeTool<CountingToolDialog>(&runs) still builds a base tool, and MakeTool<CountingToolDialog>(&runs, kToolCommand) builds a command tool. A second dialog struct for the command level would duplicate the counter and the template for one differing argument, so I decide against it.

While reading the displaced-dialog case I notice that its last check proves little. It sends OnMouseMove to GetTool(0) after the dialog is gone and expects runs to be 0. If OnMouseMove of the dialog never counted anything, or if the dialog had never been the active tool, runs would still be 0 and the check would hold.

The remedy is to send one move while the dialog is open. With the present lines the sequence is: open, displace, move, runs is 0. With the new lines it is: open, move, runs is 1, displace, move, runs is still 1. The second value now means something, because the first one shows that a move through GetTool(0) does reach the dialog. The expectation stays exact, so nothing is loosened.

The base cancel case also ends early. Its last lines call OnCancel with no override tool running and expect postedCommands to be {3600}. The point of posting Pick is that the new pick tool replaces the dialog and thereby closes it, but the recording shell keeps the command instead of running it, so the test never sees the dialog close. I let the test check that the dialog is still open at that point, then call ReturnToPickTool, which stands in for the posted command, and expect the dialog closed and g_baseTool to answer 3600.

"Closed" needs care, because a displaced dialog may already be freed when the test asks. The displaced-dialog case handles this with Window::IsLive(dialog) && dialog->IsOpen(), which avoids calling a member of a freed object. Four cases need that expression now, so I put it in a small function, StillOpen, next to the dialog. It takes the pointer as it is and asks the same two questions in the same order.

The first new case covers the slot rule. With a camera current it makes a LoggingTool as base tool and then, for each of three displacers, opens a command dialog over it. It expects the dialog in g_commandTool, the LoggingTool still in g_baseTool, GetTool(0) and GetTool(2) to give the dialog, and GetTool(1) to give the base tool. One move brings runs to 1. The displacer then runs, the command slot must no longer hold the dialog, and the dialog must be closed at once. After another move runs is still 1, and after FreeRetiredTools the dialog is no longer live.

The displacers are a table of a name and a callable, because the three differ only in how the new tool is made. The order matters. The base tool comes last, since it replaces the LoggingTool that each round compares with g_baseTool. The command displacer leaves its own tool in the command slot, which is harmless, because the next dialog ends it on construction. This is also why the check after displacement is that g_commandTool is not the dialog, and not that it is null.

The override displacer needs one precaution. An override tool is not owned by its slot, and here it is a local object inside the callable. Its constructor runs the slot rule, which is all the case needs, so I set g_overrideTool to null before the object goes out of scope. Without that, the slot would probably point at a dead object, and the next GetTool(0) would return it.

The second new case covers cancelling, and it goes through the dialog's own button. The template gives the dialog a Cancel button with kIdCancel, yet the base case calls OnCancel directly. OnUserClick only posts the notification, so the handler runs from the message loop, and the test calls RunUntilIdle after each click. This case runs with no camera current, which at the same time shows that the command slot takes the dialog without one.

For the override tool in that case I assign g_crossHairTool to g_overrideTool directly instead of calling StartCrossHairInput. Starting an input tool might touch the command slot as well, and that would still have to be checked. The question here is only what Cancel does when both slots are occupied. The first click must clear the override slot, post nothing and leave the dialog open in g_commandTool. The second click must post exactly {3600} and still leave the dialog open until the pick tool arrives.

Then ReturnToPickTool ends the command tool, and the dialog must be closed. With no camera the pick tool still goes into the base slot, so I expect g_commandTool to be null and g_baseTool to answer 3600. Here I use StillOpen before FreeRetiredTools, so the test pins the moment the window closes, and Window::IsLive afterwards, so it also pins that the memory goes.

The comments have to follow. The fixture comment names only the base slot and the displacement with no camera, so I reword it to name both slots. The summary at the top mentions no dialogs at all, and I extend it to cover them. The table of callables also needs the functional header. Nothing outside these tests is affected, because the dialog struct and its helper live in the anonymous namespace.

@@ -1,7 +1,9 @@
 // The tool slots: which tool is active, what a new tool replaces and ends, what becomes of tools
-// with no current camera, the return to the pick tool, and the tools that belong to a model.
+// with no current camera, the return to the pick tool, the tools that belong to a model, and the
+// tool dialogs of the base and the command slot.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "model/document_file.h"
@@ -237,8 +239,9 @@
   EXPECT_EQ(shell->postedCommands, (std::vector<int>{3600}));
 }
 
-// A tool dialog in the running program: it is the base tool, cancelling it returns to Pick, and a
-// dialog displaced with no camera current is closed at once and never runs again.
+// A tool dialog in the running program: it is the base tool or the command tool, cancelling it
+// returns to Pick, and a displaced dialog is closed at once, with a camera current or without, and
+// never runs again.
 class ToolDialogTest : public ToolSlotsTest {
  public:
   static DialogTemplate Template() {
@@ -257,10 +260,14 @@
 };
 
 struct CountingToolDialog : CToolDialog {
-  CountingToolDialog(const ToolKey& key, int* runs) : CToolDialog(key, ToolDialogTest::Template()), runs_(runs) {}
+  CountingToolDialog(const ToolKey& key, int* runs, ToolLevel level = kToolBase)
+      : CToolDialog(key, ToolDialogTest::Template(), level), runs_(runs) {}
   void OnMouseMove(uint32_t, int, int) override { ++*runs_; }
   int* runs_;
 };
+
+// Whether the dialog's window is open; the dialog may be freed already.
+bool StillOpen(CountingToolDialog* dialog) { return Window::IsLive(dialog) && dialog->IsOpen(); }
 
 TEST_F(ToolDialogTest, ADisplacedToolDialogClosesAndIsFreed) {
   HeadlessApp app;
@@ -270,14 +277,16 @@
   InstallBaseTool(dialog);
   ASSERT_TRUE(dialog->CreateModeless(app.frame()));
   EXPECT_TRUE(dialog->IsOpen());
+  GetTool(0)->OnMouseMove(1, 0, 0);
+  EXPECT_EQ(runs, 1);  // the open dialog is the active tool
   ReturnToPickTool();  // no camera: the dialog is dropped
   EXPECT_NE(g_baseTool.get(), static_cast<CInteractiveTool*>(dialog));
-  EXPECT_FALSE(Window::IsLive(dialog) && dialog->IsOpen());
+  EXPECT_FALSE(StillOpen(dialog));
   app.RunUntilIdle();  // the idle loop frees it
   EXPECT_EQ(RetiredToolCount(), 0);
   EXPECT_EQ(LiveToolCount(), statics + 1);
   GetTool(0)->OnMouseMove(1, 0, 0);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(runs, 1);  // the displaced dialog hears no more
 }
 
 TEST_F(ToolDialogTest, CancelEndsTheOverrideToolFirstThenReturnsToPick) {
@@ -295,6 +304,78 @@
   EXPECT_EQ(g_baseTool.get(), static_cast<CInteractiveTool*>(dialog));  // still the base tool
   dialog->OnCancel();
   EXPECT_EQ(shell->postedCommands, (std::vector<int>{3600}));
+  EXPECT_TRUE(StillOpen(dialog));  // until the new pick tool replaces it
+  ReturnToPickTool();
+  EXPECT_FALSE(StillOpen(dialog));
+  EXPECT_EQ(g_baseTool->CommandId(), 3600);
+}
+
+TEST_F(ToolDialogTest, ACommandDialogSitsOverTheBaseToolAndClosesForAToolOfEachLevel) {
+  HeadlessApp app;
+  ShellHostInstallation recording(*shell);
+  ShowModel(camera, model);
+  auto* base = MakeTool<LoggingTool>("base", &log);
+  struct Displacer {
+    const char* name;
+    std::function<void()> make;
+  };
+  const Displacer displacers[] = {
+      {"a command tool", [this] { MakeTool<LoggingTool>("command", &log, kToolCommand); }},
+      {"an override tool",
+       [this] {
+         LoggingTool override1(kOverrideTool, "override", &log);
+         g_overrideTool = nullptr;  // the slot must not outlive the local tool
+       }},
+      {"a base tool", [this] { MakeTool<LoggingTool>("next", &log); }},  // last: it ends `base`
+  };
+  for (const Displacer& d : displacers) {
+    int runs = 0;
+    auto* dialog = MakeTool<CountingToolDialog>(&runs, kToolCommand);
+    CInteractiveTool* tool = dialog;
+    ASSERT_EQ(g_commandTool.get(), tool) << d.name;
+    ASSERT_TRUE(dialog->CreateModeless(app.frame())) << d.name;
+    EXPECT_EQ(g_baseTool.get(), base) << d.name;
+    EXPECT_EQ(GetTool(0), tool) << d.name;
+    EXPECT_EQ(GetTool(1), base) << d.name;
+    EXPECT_EQ(GetTool(2), tool) << d.name;
+    GetTool(0)->OnMouseMove(1, 0, 0);
+    EXPECT_EQ(runs, 1) << d.name;
+
+    d.make();
+    EXPECT_NE(g_commandTool.get(), tool) << d.name;
+    EXPECT_FALSE(StillOpen(dialog)) << d.name;
+    GetTool(0)->OnMouseMove(1, 0, 0);
+    EXPECT_EQ(runs, 1) << d.name;
+    FreeRetiredTools();
+    EXPECT_FALSE(Window::IsLive(dialog)) << d.name;
+  }
+}
+
+TEST_F(ToolDialogTest, TheCancelButtonOfACommandDialogEndsTheOverrideToolFirstThenPostsPick) {
+  HeadlessApp app;
+  ShellHostInstallation recording(*shell);  // the posted commands are kept, not run
+  int runs = 0;
+  auto* dialog = MakeTool<CountingToolDialog>(&runs, kToolCommand);
+  ASSERT_EQ(g_commandTool.get(), static_cast<CInteractiveTool*>(dialog));  // needs no camera
+  ASSERT_TRUE(dialog->CreateModeless(app.frame()));
+  g_overrideTool = &g_crossHairTool;
+  dialog->OnUserClick(kIdCancel);
+  app.RunUntilIdle();  // the click reaches the dialog through the message loop
+  EXPECT_EQ(g_overrideTool, nullptr);
+  EXPECT_TRUE(shell->postedCommands.empty());
+  ASSERT_EQ(g_commandTool.get(), static_cast<CInteractiveTool*>(dialog));
+  EXPECT_TRUE(dialog->IsOpen());
+  dialog->OnUserClick(kIdCancel);
+  app.RunUntilIdle();
+  EXPECT_EQ(shell->postedCommands, (std::vector<int>{3600}));
+  EXPECT_TRUE(StillOpen(dialog));
+  ReturnToPickTool();
+  EXPECT_EQ(g_commandTool, nullptr);
+  EXPECT_FALSE(StillOpen(dialog));
+  FreeRetiredTools();
+  EXPECT_FALSE(Window::IsLive(dialog));
+  ASSERT_NE(g_baseTool, nullptr);
+  EXPECT_EQ(g_baseTool->CommandId(), 3600);
 }
 
 }  // namespace
